The reverb keeps its tail from growing by limiting the loop feedback according to the network's largest gain. That gain comes from a formula written by hand beside the signal path, which repeats its mix weights and routing. Changing a weight or a route in the signal path alone leaves the limit computed for a different network, and the tail can then grow without any warning. Each delay line's length and feedback choice are also set in different places. Describe the network once and let both the sound and the limit follow from that description. Output and applied feedback must stay as they are today.

The reverb has a loop: the low-passed output returns to the input, scaled by LoopFeedback. HoldLoopGain decides that factor. It estimates the largest gain of the network, multiplies it by the peak gain of the low-pass, and lowers the feedback when the product would exceed kMaxLoopGain. This is what makes the tail die away at every setting, so the estimate has to belong to the network that is actually running.

Today it belongs to it only by agreement. ProcessSample mixes two pairs of combs at 0.5, adds the direct signal f to the first all-pass result at 0.5 again, and scales the final sum by 0.333. HoldLoopGain writes the same structure a second time as firstPair, secondPair and network, with its own copies of 0.5 and 0.333. The comment above it explains the routing in words, which makes a third copy.

The comb feedbacks are not part of the problem, because the formula reads Combs[i].Feedback and follows the diffusion. The weights and the routing are what can drift. Suppose somebody raises 0.333 to 0.5 in ProcessSample and forgets the formula. At a diffusion of 0.999, combs 1 and 3 each gain up to 1000 and combs 0 and 2 each gain 2. The formula still gives 0.333 * (1000 + 1 + 1.5), about 333.8, and with a low-pass peak of 1 the limit on the feedback is about 0.00299.

The network would then really gain about 500 at 0 Hz, so the loop would gain about 1.5. The tail would grow until the clamp at kLoopLimit stops it. Nothing in the code would point at the cause, since each function looks correct when read alone. That setting is reachable in practice: the effect passes value / 127 to SetDiffusion, so the top of its range asks for 1.0, which is limited to 0.999.

One option is to give the weights names and use the constants in both functions. That covers a changed number but not a changed route: sending a comb to the other pair or adding another direct path would still need a matching change in the formula. I want the estimate to come from the same expression that produces the sample.

So I make the network a function template, RunNetwork, over the type of value that travels through it. With double it processes a sample. With a small type, TPathGain, it collects the largest gain along the paths. TPathGain has just the three operators the network uses: a sum adds, a difference also adds, and a factor counts by its magnitude. This is the worst case the present formula assumes, where all paths meet in phase, and it explains why the formula has + 1 where the signal path has - f.

The delay lines need a meaning for both types too. For a sample, Run stays as it is and calls the member's own ProcessSample. For a gain I add two overloads: a comb divides by 1 - |Feedback|, and an all-pass returns the gain unchanged. Overload resolution cannot confuse them, because TPathGain does not convert to double and double does not convert implicitly to TPathGain. The gain overloads take the line by const reference, so computing the limit cannot disturb the stored tail.

The input needs some care. The direct signal is f = in + 0.3 * x, where x is the reverb's own input and in already contains the fed-back part. Only in belongs to the loop. I pass both to RunNetwork, and HoldLoopGain calls it with a gain of 1 for in and 0 for the dry input. The direct path then counts as 1 + 0 * 0.3 = 1, the value the formula uses today, and the 0.3 also has a single home.

With the default diffusion of 0.175 the combs gain 2, about 1.212, 2 and about 1.212. The present formula has firstPair = 2 and secondPair of about 1.212, so network is 0.333 * (1.212 + 1 + 1.5), about 1.236. The template goes through the same steps: a1 = 2, a2 = 1.212, a3 = (2 + 1) * 0.5 = 1.5, and then the sum times 0.333. With a low-pass peak of 1 and Feedback at 0.5 the product is about 0.618, below 0.999, so LoopFeedback stays 0.5 before and after. At a diffusion of 0.999 both give the limit of about 0.00299.

For the sound, take a first sample of 1.0 into empty lines at the default diffusion. The combs return 0, so a1 and a2 are 0 and f is 1.3. The third all-pass receives 0.65 and answers with -0.175 times that, or -0.11375. The last one receives (0 - 1.3 - 0.11375) * 0.333, about -0.4708. RunNetwork evaluates the same operations in the same order, and dry * 0.3 is the same product as 0.3 * x, so I expect identical samples.

The low-pass factor has the same smell on a smaller scale: HoldLoopGain picks five coefficients out of the filter and passes them to BiquadPeakGain. The Butterworth filter already offers PeakGain, which makes that very call on its own coefficients. Asking the filter keeps the coefficient order out of the reverb, and the direct include of biquad_peak.h is then no longer needed here.

The last part of the description is the lines themselves. Their lengths are in two arrays, while ApplyDiffusion names all eight lines one by one to say which keep 0.5 and which take Diffusion. I put the length and that choice side by side in a table of TNetworkLine, and ApplyLengths and ApplyDiffusion loop over it. Combs 1 and 3 and all-passes 0 and 2 remain the diffused ones. ApplyDiffusion still ends with HoldLoopGain, which matters because the limit depends on the feedbacks just set.

Cost is not a concern. RunNetwork keeps the direct calls through Run, so the compiler can inline the per-sample path as it can now. The gain version runs only where HoldLoopGain already runs, and it consists of a few additions, multiplications and divisions. No public member changes its name, type or meaning, so callers need no adjustment.

A test should pin the values that must not move: LoopFeedback at 0.5 with the default settings, and LoopFeedback at the limit with the diffusion at its top. An impulse response compared with the recurrence written out by hand would fix the signal path. The most valuable check is behavioural: at maximum diffusion and feedback the tail still decays after the input stops. That check also guards any later change to the weights, because the limit then follows the network by itself.

@@ -1,6 +1,5 @@
 #include "dsp/xs_reverb.h"
 
-#include "dsp/filters/biquad_peak.h"
 #include "dsp/numeric_helpers.h"
 
 #include <algorithm>
@@ -8,8 +7,19 @@
 
 namespace {
 
-constexpr double kCombLengths[4] = {20, 40, 80, 160};
-constexpr double kAllPassLengths[4] = {10, 80, 40, 150};
+constexpr double kLineFeedback = 0.5;
+
+// One delay line of the network: its length in milliseconds, and whether the diffusion sets its
+// feedback or it keeps kLineFeedback.
+struct TNetworkLine {
+    double FeedbackAt(double diffusion) const { return Diffused ? diffusion : kLineFeedback; }
+
+    double Length;
+    bool Diffused;
+};
+
+constexpr TNetworkLine kCombLines[4] = {{20, false}, {40, true}, {80, false}, {160, true}};
+constexpr TNetworkLine kAllPassLines[4] = {{10, true}, {80, false}, {40, true}, {150, false}};
 
 // Runs one member's per-sample step on x. The step is named by the member's own class, so that
 // it is called directly and inlined rather than through the virtual table nine times a sample.
@@ -17,6 +27,42 @@
     member.Input = x;
     member.TMember::ProcessSample();
     return member.Output;
+}
+
+// The largest gain a signal can have collected on its way through the network. It takes the
+// place of a sample in the network's arithmetic and assumes that all paths meet in phase: a
+// difference adds like a sum, and a factor counts by its magnitude.
+struct TPathGain {
+    TPathGain operator+(TPathGain other) const { return {Value + other.Value}; }
+    TPathGain operator-(TPathGain other) const { return {Value + other.Value}; }
+    TPathGain operator*(double factor) const { return {Value * std::abs(factor)}; }
+
+    double Value = 0.0;
+};
+
+// The same step for a gain, which leaves the member as it is: a comb of feedback g gains at most
+// 1 / (1 - |g|) and an all-pass exactly 1.
+TPathGain Run(const TDSPCombFilter& comb, TPathGain gain) {
+    return {gain.Value / (1 - std::abs(comb.Feedback))};
+}
+
+TPathGain Run(const TDSPAllPassFilter&, TPathGain gain) {
+    return gain;
+}
+
+// The whole network, for a sample (double) or for the largest gain (TPathGain), so that the gain
+// follows every route and weight of the signal. in is what enters the combs, the loop's share
+// included; dry is the reverb's input alone, which is no part of the loop.
+template <class TValue>
+TValue RunNetwork(TDSPCombFilter (&combs)[4], TDSPAllPassFilter (&allPasses)[4], TValue in, TValue dry) {
+    TValue c[4];
+    for (int i = 0; i < 4; ++i)
+        c[i] = Run(combs[i], in);
+    const TValue a1 = Run(allPasses[0], (c[0] + c[2]) * 0.5);
+    const TValue a2 = Run(allPasses[1], (c[1] + c[3]) * 0.5);
+    const TValue f = in + dry * 0.3;
+    const TValue a3 = Run(allPasses[2], (a1 + f) * 0.5);
+    return Run(allPasses[3], (a2 - f + a3) * 0.333);
 }
 
 } // namespace
@@ -56,38 +102,27 @@
 
 void TDSPXSReverb1::ApplyLengths() {
     for (int i = 0; i < 4; ++i) {
-        Combs[i].SetLength(kCombLengths[i]);
-        AllPasses[i].SetLength(kAllPassLengths[i]);
+        Combs[i].SetLength(kCombLines[i].Length);
+        AllPasses[i].SetLength(kAllPassLines[i].Length);
     }
     ApplyDiffusion();
 }
 
 void TDSPXSReverb1::ApplyDiffusion() {
-    Combs[0].SetFeedback(0.5);
-    Combs[2].SetFeedback(0.5);
-    AllPasses[1].SetFeedback(0.5);
-    AllPasses[3].SetFeedback(0.5);
-    Combs[1].SetFeedback(Diffusion);
-    Combs[3].SetFeedback(Diffusion);
-    AllPasses[0].SetFeedback(Diffusion);
-    AllPasses[2].SetFeedback(Diffusion);
+    for (int i = 0; i < 4; ++i) {
+        Combs[i].SetFeedback(kCombLines[i].FeedbackAt(Diffusion));
+        AllPasses[i].SetFeedback(kAllPassLines[i].FeedbackAt(Diffusion));
+    }
     HoldLoopGain();
 }
 
-// A comb of feedback g gains at most 1 / (1 - |g|) and an all-pass exactly 1, so the network
-// from the input to the output gains at most 0.333 x (its paths' largest gains added up): the
-// pairs of combs halved through all-passes 1 and 2, the input itself, and all-pass 3's half of
-// the first pair and of the input. At a high diffusion this bound is close to the gain the
-// network has at 0 Hz, where every path adds up in phase.
+// The loop gains at most the network's largest gain times the low-pass's. The network's is found
+// by sending a gain of 1 through it in place of a sample, with no dry input, which the loop does
+// not carry. At a high diffusion this bound is close to the gain the network has at 0 Hz, where
+// the combs add up in phase.
 void TDSPXSReverb1::HoldLoopGain() {
-    double comb[4];
-    for (int i = 0; i < 4; ++i)
-        comb[i] = 1 / (1 - std::abs(Combs[i].Feedback));
-    const double firstPair = 0.5 * (comb[0] + comb[2]);
-    const double secondPair = 0.5 * (comb[1] + comb[3]);
-    const double network = 0.333 * (secondPair + 1 + 0.5 * (firstPair + 1));
-    const TCustomButterworthFilter& lp = LowPass;
-    const double loop = network * BiquadPeakGain(lp.a0, lp.a1, lp.a2, lp.b1, lp.b2);
+    const TPathGain network = RunNetwork(Combs, AllPasses, TPathGain{1.0}, TPathGain{0.0});
+    const double loop = network.Value * LowPass.PeakGain();
     LoopFeedback =
         std::abs(Feedback) * loop <= kMaxLoopGain ? Feedback : std::copysign(kMaxLoopGain / loop, Feedback);
 }
@@ -124,13 +159,6 @@
 void TDSPXSReverb1::ProcessSample() {
     const double x = Input;
     const double in = x + std::clamp(LowPassOut * LoopFeedback, -kLoopLimit, kLoopLimit);
-    double c[4];
-    for (int i = 0; i < 4; ++i)
-        c[i] = Run(Combs[i], in);
-    const double a1 = Run(AllPasses[0], (c[0] + c[2]) * 0.5);
-    const double a2 = Run(AllPasses[1], (c[1] + c[3]) * 0.5);
-    const double f = in + 0.3 * x;
-    const double a3 = Run(AllPasses[2], (a1 + f) * 0.5);
-    Output = Run(AllPasses[3], (a2 - f + a3) * 0.333);
+    Output = RunNetwork(Combs, AllPasses, in, x);
     LowPassOut = LowPass.Tick(Output);
 }
